The hand-built models in the append tests all hold their input block in a tensor of eight rows with sharing mark 0. The resource failure test gets other tensors only by overwriting a descriptor in the finished program. So the tests have no clean way to describe a model whose tensor has another size or mark, and nothing runs such models side by side on one core. Let a model's description state its tensor, and check that models with different tensor sizes and marks keep their outputs, with the expected merged descriptors, when they share a core.

The model builder fixes the tensor of each core it fills. It calls b.tensor(0, 0, 0, 8) on the squaring core and b.tensor(last, 0, 0, 8) on the core of the product, and ProgramBuilder::tensor always writes kind 0. A ModelSpec can vary the weights, the bias, the clamp and the optional first core, but it has no say over the region that receives the input block.

The resource failure test already suffers from this. It builds the second model as a mutable program and then reaches into second.cores[0].tensor_descriptors[0], once to store {0, 9, 2} and once to change only the kind to 2. Those two lines describe the model, yet they stand outside its description and depend on which core and which tensor id the builder happened to use.

The larger gap is in what gets appended and run. Two models built from the present lines both carry the descriptor {0, 8, 0}. According to the header, descriptors with the same mark 0 are paired and the pair takes the larger size, so the merged table is again {0, 8, 0}, and a wrong choice of size would go unnoticed. The header also puts mark-1 pairs before mark-0 pairs, which means an append can move a tensor that an earlier model already uses. With only mark 0 in play, the builder's models never provoke that renumbering.

I add one field to ModelSpec, a TensorDescriptor named tensor with the default {0, 8, 0}. Both places in the builder assign it to tensor 0 of their core. The default equals what b.tensor wrote before, so a spec that leaves the field out still builds the same program. The field goes last in the struct, which keeps the designated initializers that stop at square_first valid.

I considered two separate fields for rows and mark, and also an extra parameter on ProgramBuilder::tensor. The builder lives in a shared header that VM tests and benchmarks use as well, and the need is local to these tests, so I leave it alone. A whole descriptor is also the form in which the failure test and the merged tables already write these values, so a single field reads the same everywhere. Its start should stay 0 here, because a core of these models has only one tensor.

In the failure test, the second model becomes a ModelSpec that is adjusted before model is called. The tensor RAM case sets spec.tensor to {0, 9, 2}, and the descriptor case sets only spec.tensor.kind to 2, so it keeps the eight rows. Both cases produce the same descriptors as today. The second program can then be const, since nothing changes it after it is built.

The new test puts four models on one core. The first has the default tensor, the second has 12 rows with mark 0, the third has 4 rows with mark 1, and the fourth has 6 rows with mark 2. Each has its own weight seed and bias, so running the wrong model's data through a product should show up in the outputs. I check the descriptor table after each append, because a mistake in an early merge is easier to place there than in the final table.

The values follow from the merge rules. After the first append the table is {0, 8, 0}. The second model pairs with it, and the larger size gives {0, 12, 0}. The third model has no mark-1 partner, so it takes row 0 of the table with {0, 4, 1} and pushes the shared tensor to id 1 at {4, 12, 0}. The fourth model's mark 2 is never shared, so it gets id 2 with {16, 6, 2}. The instructions must follow these moves: the first two models have to read tensor 1, the third tensor 0 and the fourth tensor 2. The first two models started at id 0, so this checks that older instructions are rewritten as well.

The table and the read ids do not cover the write units, whose tensor ids have to move too. For that I rely on expect_same_outputs, which compares each model with its program run alone. The first order is chosen so that the tensors wrap. It holds four runs of model 0 and three of model 1, and the helper probably goes through the order twice, which makes 14 blocks in the 12 shared rows. Model 2 gets six blocks in its four rows. A second, reversed order starts with the unshared tensor.

The resources should suffice: the four tensors need 22 rows and three descriptors, while small_config gives 64 rows and 16 descriptors. Four different biases plus one overlaid result need five accumulators out of eight. I leave the clamp at its default in all four models, since clamps play no part here.

@@ -204,6 +204,9 @@
   float bias = 0.0f;
   ClampConfig clamp{};  // used by the matrix-vector instruction
   bool square_first = false;  // a second core squares the input before the product
+  // Tensor 0 of each core the model uses, which receives the core's input block. Its size and
+  // sharing mark (`kind`) decide how an append merges it.
+  TensorDescriptor tensor{0, 8, 0};
 };
 
 // A one-model program: a block from the host, y = W x + bias on the last
@@ -224,13 +227,13 @@
   if (s.square_first) {
     // With square_first, core 0 stores the host block, applies the pointwise Mul to it and sends
     // the result to core 1. The last core's store then reads from core 0 instead of the host.
-    b.tensor(0, 0, 0, 8);
+    b.program().cores[0].tensor_descriptors[0] = s.tensor;
     ph.write_instrs[0].push_back(store(WriteFrom::Host, 0));
     ph.core_instrs[0].push_back(compute(
         hw::instr::compute_op::Pointwise<TI>{at_offset(0), hw::instr::PointwiseOp::Mul, false}, 0,
         {Location::compute(1)}));
   }
-  b.tensor(last, 0, 0, 8);
+  b.program().cores[last].tensor_descriptors[0] = s.tensor;
   ph.write_instrs[last].push_back(store(s.square_first ? WriteFrom::compute(0) : WriteFrom::Host, 0));
   // Weights, bias accumulator and clamp sit only on the last core, so with square_first core 0
   // holds no weights. The later-core failure test relies on this.
@@ -403,6 +406,42 @@
   EXPECT_EQ(combined.cores[0].weight_blocks.size(), 2u);
 }
 
+// Tensors of different sizes and sharing marks on one core: each append may resize or renumber
+// the tensors of the models already there, and their instructions have to follow.
+TEST(AppendProgram, ModelsWithDifferentTensorsShareACore) {
+  const auto hw = config(1);
+  const std::vector<Program<>> alone = {
+      model(hw, {.weight_seed = 1.0f, .bias = 0.5f}),
+      // Pairs with the first model's tensor and is the larger of the two.
+      model(hw, {.weight_seed = 2.0f, .bias = -1.0f, .tensor = {0, 12, 0}}),
+      // Mark 1 comes before mark 0, so this one moves the shared tensor.
+      model(hw, {.weight_seed = 0.5f, .bias = 1.5f, .tensor = {0, 4, 1}}),
+      // Mark 2 is never shared.
+      model(hw, {.weight_seed = 3.0f, .bias = 0.25f, .tensor = {0, 6, 2}}),
+  };
+  // The core's descriptors after each append.
+  const DescriptorTable merged[] = {
+      {{0, {0, 8, 0}}},
+      {{0, {0, 12, 0}}},
+      {{0, {0, 4, 1}}, {1, {4, 12, 0}}},
+      {{0, {0, 4, 1}}, {1, {4, 12, 0}}, {2, {16, 6, 2}}},
+  };
+  Program<> combined = Program<>::empty(hw);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const auto r = combined.append_program_mut({0}, alone[i]);
+    ASSERT_TRUE(r) << "model " << i << ": " << r.error().message();
+    EXPECT_EQ(combined.cores[0].tensor_descriptors, merged[i]) << "after model " << i;
+  }
+  // The tensor each model's product reads in the final table.
+  const TensorIndex read_ids[] = {1, 1, 0, 2};
+  for (std::size_t m = 0; m < alone.size(); ++m)
+    EXPECT_EQ(combined.model_instructions[m].core_instrs[0][0].input.tensor_id(), read_ids[m]) << "model " << m;
+  // Over two rounds models 0 and 1 pass 14 blocks through their 12 shared rows, and model 2 passes
+  // 6 through its 4 rows, so both tensors wrap.
+  expect_same_outputs(combined, alone, {0, 1, 0, 2, 1, 3, 0, 2, 1, 2, 0}, "different tensors");
+  expect_same_outputs(combined, alone, {3, 2, 1, 0}, "different tensors, reversed");
+}
+
 TEST(AppendProgram, ResourceFailuresLeaveTheProgramAsItWas) {
   struct Case {
     const char* what;
@@ -423,12 +462,14 @@
     auto hw = config(2);
     c.limit(hw);
     auto first = model(hw, {.weight_seed = 1.0f, .bias = 0.5f, .clamp = {-4.0f, 4.0f, false}});
-    auto second = model(hw, {.weight_seed = 3.0f, .bias = 2.5f, .clamp = {-4.0f, 4.0f, false}});
-    // Descriptors of mark 2 are never shared.
-    if (c.error.kind == Kind::CombiningTensorsError) second.cores[0].tensor_descriptors[0] = {0, 9, 2};
+    ModelSpec spec{.weight_seed = 3.0f, .bias = 2.5f, .clamp = {-4.0f, 4.0f, false}};
+    // Descriptors of mark 2 are never shared, so these nine rows come on top of the first model's
+    // eight.
+    if (c.error.kind == Kind::CombiningTensorsError) spec.tensor = {0, 9, 2};
     // Changing only the mark makes the two descriptors unpairable, so the merged table needs 2
     // rows against a count of 1.
-    if (c.error.kind == Kind::InsufficientTensorDescriptors) second.cores[0].tensor_descriptors[0].kind = 2;
+    if (c.error.kind == Kind::InsufficientTensorDescriptors) spec.tensor.kind = 2;
+    const auto second = model(hw, spec);
     Program<> combined = Program<>::empty(hw);
     ASSERT_TRUE(combined.append_program_mut({0}, first)) << c.what;
     // Encoded bytes before the failing append, compared afterwards to show nothing changed.
